In the simulation tests, four-taxon site-pattern frequencies are compared with exact model probabilities for just one model, GTR with gamma rates. The invariable-sites test only requires a minimum share of constant columns, so a simulator that makes too many sites invariable, while keeping the mean rate at one, would still pass. Blocks of sites that have their own models get no such comparison either. Please hold both invariable-sites settings, and two site-model blocks with different base frequencies, to their exact pattern probabilities. Keep the existing checks as strict as they are, and have failures report the statistic.

The strongest check here is `FourTaxonGtrGammaPatternsFollowTheModel`. It builds the rate matrix with `makeQfromRPi`, integrates over gamma rates, gets a probability for each of the 256 patterns of four taxa, and runs a chi-square test on the simulated columns. A wrong frequency, rate matrix or gamma scale shows up at once. All of that sits inside one test body, tied to one tree, one shape and one number of sites, so no other model can use it.

The invariable-sites test is much weaker. It checks that the printed mean rate is close to 1, then that the share of constant columns exceeds `minimum - 0.01`, where `minimum` is 0.3 or 0.5. That is a one-sided bound. It catches too few invariable sites but says nothing about too many, nor about how the variable sites are distributed over patterns.

A concrete fault shows the gap. Take `rates=equal pinvar=0.5`, and suppose the simulator made 60% of the sites invariable and ran the rest at rate 2.5. The mean rate is 0.4 times 2.5, which is 1, so the first check passes. The constant share is a little above 0.6, which is above 0.49, so the second check passes too.

The full pattern distribution does catch it. With the correct rates 0 and 2 and every branch 0.5 long, about 51.2% of the columns are constant, so each of the four constant patterns is expected about 6,400 times in 50,000 sites. The faulty simulator gives at least 7,500 of each. Those four patterns alone add more than 700 to the chi-square, on at most 255 degrees of freedom, and the P value is effectively zero.

So the exact computation has to be usable with other settings. I could copy it into the invariable-sites test, but the nested loops over tips and internal states are exactly the kind of code that should exist once. I could also add only an upper bound on constant columns, which is cheaper but still ignores every variable pattern. Separating the computation from the GTR test serves both needs, and leaves its arithmetic essentially where it is.

I split it into three pieces. `rateClasses` describes the site rates as pairs of a rate and a share. `patternProbabilities` takes exchangeabilities, base frequencies, six branch lengths and those classes. `patternsFit` does the chi-square with pooling. Counting columns goes into the fixture as `patternCounts` with a begin and an end, because it needs `column` and because a block of sites is a range.

The rate of the variable sites needs care. The mean over all sites has to be one, so with a share `pinvar` at rate 0 the others must run at their own rate divided by `1 - pinvar`. This agrees with the comment that invariable sites alone at 0.5 have rates 0 and 2. `rateClasses(0, 0.5)` therefore gives rate 0 with share 0.5 and rate 2 with share 0.5. A shape of 0 stands for equal rates, which is safe because a gamma shape is positive.

For the GTR test, `rateClasses(0.7, 0)` has no zero class and holds 2000 rates of share 1/2000 each. These are the same quantile midpoints from `ppChi2` that the test uses now, so the expected counts are unchanged apart from rounding. The commands, the seed 77, the 200,000 sites and the 0.001 threshold also stay the same, so this check is neither looser nor stricter.

A rate of 0 now reaches `expm`, which the GTR test never does. With a zero time its scale should stay zero and the series should give the identity matrix, so an invariable site keeps its root state on every branch, as it should. The check that the 256 probabilities sum to 1 within 1e-9 stays with the computation, so it also guards each new set of rates.

Today the GTR test prints the chi-square and its degrees of freedom when it fails. If the shared function returned only a P value, that information would be lost. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` shows the P value, the chi-square and the degrees of freedom for whichever model failed. A NaN P value does not exceed the limit, so it fails as well, just as it does under `EXPECT_GT`.

The P-value limit is a parameter. The GTR test keeps 0.001. For the new checks I choose 1e-5, so that a correct simulator fails for about one seed in 100,000. That costs little power, because at tens of thousands of sites a real model error gives values far below the limit, as the example above shows. The seeds are fixed, so each check gives the same answer on every run.

For site models I add a test with two blocks at weights 1 and 3 over 80,000 sites, which gives 20,000 and then 60,000 sites. Both models have equal exchangeabilities, with base frequencies 0.4, 0.3, 0.2, 0.1 in one and the reverse order in the other. Each block is tested against its own probabilities. If the models were swapped, or one were used everywhere, a block would start from A with probability 0.1 instead of 0.4 or the reverse, and the fit would collapse.

I choose reversed frequencies deliberately. The two rate matrices then have the same mean rate before normalisation, so the expectation does not depend on whether the models are scaled separately or together, which I would otherwise have to check. The branches are 0.2 long, enough for the columns to reflect the substitution process as well as the root frequencies.

In the invariable-sites test the loop takes its cases from a small table that holds the option text, the shape and `pinvar`. The lower bound then reads `pinvar - 0.01`, which is the same 0.29 and 0.49 as now, without searching the option text for "0.3". The mean-rate check stays as it is. The comment at the top says pattern frequencies are checked under GTR with gamma rates, so it has to name the new models too.

@@ -1,7 +1,8 @@
 // Simulation blocks run through the command loop on in-memory texts, and the
 // statistics of what they simulate against exact values: p-distances under
-// JC, site-pattern frequencies of four taxa under GTR with gamma rates
-// against the probabilities of the engine's rate matrix, gene-tree
+// JC, site-pattern frequencies of four taxa under GTR with gamma rates, JC
+// with invariable sites and site models in blocks against the probabilities
+// of the engine's rate matrix, gene-tree
 // concordance on three species, the mean site rate, binary SNP coding, site
 // models by blocks, and the results file against the printed table.  Every
 // check uses a fixed seed; each tolerance is stated where it is used.
@@ -51,6 +52,13 @@
             if (at == std::string::npos) return NAN;
         }
         return std::atof(out.c_str() + at + label.size());
+    }
+    // How often each column occurs among the characters begin .. end-1.
+    static std::map<std::string, uint32_t> patternCounts(uint32_t begin, uint32_t end) {
+        std::map<std::string, uint32_t> counts;
+        for (uint32_t c = begin; c < end; ++c)
+            ++counts[column(c)];
+        return counts;
     }
     static std::string column(uint32_t c) {
         std::string s;
@@ -132,38 +140,36 @@
     }
 }
 
-TEST_F(SimulationTest, FourTaxonGtrGammaPatternsFollowTheModel) {
-    constexpr uint32_t kSites = 200000;
-    const double pi[4] = {0.1, 0.2, 0.3, 0.4};
-    const double r[6] = {1, 2, 0.5, 1, 3, 1};
-    const double shape = 0.7;
-    ASSERT_EQ(commands(taxa(4) + "begin trees; tree t = [&R] ((A:0.1,B:0.25):0.1,(C:0.15,D:0.05):0.2); end;\n"
-                                 "begin dnasim;\n"
-                                 "  simdata nchar=200000;\n"
-                                 "  truetree source=memory treenum=1;\n"
-                                 "  lset nst=6 rmatrix=(1 2 0.5 1 3) basefreq=(0.1 0.2 0.3 0.4) rates=gamma "
-                                 "shape=0.7;\n"
-                                 "  beginsim nreps=1 seed=77 showmodel=no;\n"
-                                 "  endsim;\n"
-                                 "end;\n"),
-              0)
-        << output();
-    std::map<std::string, uint32_t> counts;
-    for (uint32_t c = 0; c < kSites; ++c)
-        ++counts[column(c)];
-    // Exact probabilities from the engine's rate matrix, with the continuous
-    // gamma of the simulator integrated over 2000 equal-probability rates
-    // (their quantile midpoints).
+struct RateClass {
+    double rate, share; // share: the proportion of sites with this rate
+};
+
+// Site rates of mean one: a share pinvar of invariable sites and, for the
+// others, the continuous gamma of the simulator as 2000 equal-probability
+// rates (their quantile midpoints), or a single rate when shape is 0.
+std::vector<RateClass> rateClasses(double shape, double pinvar) {
+    std::vector<RateClass> classes;
+    if (pinvar > 0) classes.push_back({0.0, pinvar});
+    const int n = shape > 0 ? 2000 : 1;
+    for (int k = 0; k < n; ++k) {
+        const double rate =
+            shape > 0 ? ppChi2((k + 0.5) / n, 2 * shape, std::lgamma(shape), nullptr) / (2 * shape) : 1.0;
+        classes.push_back({rate / (1 - pinvar), (1 - pinvar) / n});
+    }
+    return classes;
+}
+
+// Exact pattern probabilities on ((A,B),(C,D)) from the engine's rate matrix;
+// lengths: the branches to A, B, (A,B), C, D and (C,D).
+std::vector<double> patternProbabilities(const double* r, const double* pi, const double* lengths,
+                                         const std::vector<RateClass>& classes) {
     double q[16];
     makeQfromRPi(4, r, false, pi, q);
-    constexpr int kRates = 2000;
-    std::vector<double> rates(kRates);
-    for (int k = 0; k < kRates; ++k)
-        rates[k] = ppChi2((k + 0.5) / kRates, 2 * shape, std::lgamma(shape), nullptr) / (2 * shape);
     std::vector<double> prob(256, 0.0);
-    for (double rate : rates) {
-        const Mat4 pA = expm(q, 0.1 * rate), pB = expm(q, 0.25 * rate), pAB = expm(q, 0.1 * rate);
-        const Mat4 pC = expm(q, 0.15 * rate), pD = expm(q, 0.05 * rate), pCD = expm(q, 0.2 * rate);
+    for (const auto& [rate, share] : classes) {
+        const Mat4 pA = expm(q, lengths[0] * rate), pB = expm(q, lengths[1] * rate);
+        const Mat4 pAB = expm(q, lengths[2] * rate), pC = expm(q, lengths[3] * rate);
+        const Mat4 pD = expm(q, lengths[4] * rate), pCD = expm(q, lengths[5] * rate);
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
                 for (int cc = 0; cc < 4; ++cc)
@@ -177,21 +183,30 @@
                                 right += pCD[root][y] * pC[y][cc] * pD[y][d];
                             total += pi[root] * left * right;
                         }
-                        prob[size_t(((a * 4 + b) * 4 + cc) * 4 + d)] += total / kRates;
+                        prob[size_t(((a * 4 + b) * 4 + cc) * 4 + d)] += total * share;
                     }
     }
     double sum = 0;
     for (double p : prob)
         sum += p;
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    return prob;
+}
+
+// Whether the P value of the counts under the probabilities exceeds minP.
+::testing::AssertionResult patternsFit(const std::map<std::string, uint32_t>& counts,
+                                       const std::vector<double>& prob, double minP) {
+    double nSites = 0;
+    for (const auto& entry : counts)
+        nSites += entry.second;
     // Chi-square over the patterns expected at least 5 times, the rest pooled.
     double chi2 = 0, pooledExpected = 0, pooledObserved = 0;
     uint32_t bins = 0;
     for (int p = 0; p < 256; ++p) {
         const std::string key = {char('0' + p / 64), char('0' + p / 16 % 4), char('0' + p / 4 % 4),
                                  char('0' + p % 4)};
-        const double expected = prob[size_t(p)] * kSites;
-        const double observed = counts.count(key) ? counts[key] : 0;
+        const double expected = prob[size_t(p)] * nSites;
+        const double observed = counts.count(key) ? counts.at(key) : 0;
         if (expected < 5) {
             pooledExpected += expected;
             pooledObserved += observed;
@@ -204,9 +219,56 @@
         chi2 += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         ++bins;
     }
+    const double pValue = chiSquaredPvalue(chi2, bins - 1);
+    if (pValue > minP) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "P " << pValue << ", chi2 " << chi2 << " on " << bins - 1 << " df";
+}
+
+TEST_F(SimulationTest, FourTaxonGtrGammaPatternsFollowTheModel) {
+    const double pi[4] = {0.1, 0.2, 0.3, 0.4};
+    const double r[6] = {1, 2, 0.5, 1, 3, 1};
+    const double lengths[6] = {0.1, 0.25, 0.1, 0.15, 0.05, 0.2};
+    ASSERT_EQ(commands(taxa(4) + "begin trees; tree t = [&R] ((A:0.1,B:0.25):0.1,(C:0.15,D:0.05):0.2); end;\n"
+                                 "begin dnasim;\n"
+                                 "  simdata nchar=200000;\n"
+                                 "  truetree source=memory treenum=1;\n"
+                                 "  lset nst=6 rmatrix=(1 2 0.5 1 3) basefreq=(0.1 0.2 0.3 0.4) rates=gamma "
+                                 "shape=0.7;\n"
+                                 "  beginsim nreps=1 seed=77 showmodel=no;\n"
+                                 "  endsim;\n"
+                                 "end;\n"),
+              0)
+        << output();
     // Fails one seed in 1000 when the simulator is right; a wrong frequency,
     // rate matrix or gamma scale gives P values below 1e-10 at this size.
-    EXPECT_GT(chiSquaredPvalue(chi2, bins - 1), 0.001) << "chi2 " << chi2 << " on " << bins - 1 << " df";
+    const std::vector<double> prob = patternProbabilities(r, pi, lengths, rateClasses(0.7, 0));
+    EXPECT_TRUE(patternsFit(patternCounts(0, 200000), prob, 0.001));
+}
+
+TEST_F(SimulationTest, EachSiteModelBlockFollowsItsOwnModel) {
+    // The same base frequencies in opposite orders: sites 1-20000 and
+    // 20001-80000.
+    const double falling[4] = {0.4, 0.3, 0.2, 0.1}, rising[4] = {0.1, 0.2, 0.3, 0.4};
+    const double r[6] = {1, 1, 1, 1, 1, 1};
+    const double lengths[6] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
+    ASSERT_EQ(commands(taxa(4) + "begin trees; tree t = [&R] ((A:0.2,B:0.2):0.2,(C:0.2,D:0.2):0.2); end;\n"
+                                 "begin dnasim;\n"
+                                 "  simdata nchar=80000;\n"
+                                 "  truetree source=memory treenum=1;\n"
+                                 "  lset nst=1 basefreq=(0.4 0.3 0.2 0.1) rates=equal model=falling;\n"
+                                 "  lset nst=1 basefreq=(0.1 0.2 0.3 0.4) rates=equal model=rising;\n"
+                                 "  sitemodels falling:1 rising:3;\n"
+                                 "  beginsim nreps=1 seed=19 showmodel=no;\n"
+                                 "  endsim;\n"
+                                 "end;\n"),
+              0)
+        << output();
+    ASSERT_EQ(data()->nchar, 80000u);
+    // Each fails one seed in 100000 when the simulator is right.
+    const std::vector<RateClass> equalRates = rateClasses(0, 0);
+    EXPECT_TRUE(patternsFit(patternCounts(0, 20000), patternProbabilities(r, falling, lengths, equalRates), 1e-5));
+    EXPECT_TRUE(
+        patternsFit(patternCounts(20000, 80000), patternProbabilities(r, rising, lengths, equalRates), 1e-5));
 }
 
 TEST_F(SimulationTest, GeneTreesMatchTheSpeciesTreeAtOneMinusTwoThirdsExpMinusT) {
@@ -263,7 +325,11 @@
 
 TEST_F(SimulationTest, SiteRatesHaveMeanOneAndInvariableSitesKeepTheRootState) {
     // Gamma with invariable sites, and invariable sites alone (rates 0 and 2).
-    for (const char* rates : {"rates=gamma shape=0.5 pinvar=0.3", "rates=equal pinvar=0.5"}) {
+    const struct {
+        const char* rates;
+        double shape, pinvar; // shape 0: equal rates
+    } cases[] = {{"rates=gamma shape=0.5 pinvar=0.3", 0.5, 0.3}, {"rates=equal pinvar=0.5", 0, 0.5}};
+    for (const auto& [rates, shape, pinvar] : cases) {
         clearOutput();
         ASSERT_EQ(commands(taxa(4) +
                            "begin trees; tree t = [&R] ((A:0.5,B:0.5):0.5,(C:0.5,D:0.5):0.5); end;\n"
@@ -286,8 +352,13 @@
             constant += s.find_first_not_of(s[0]) == std::string::npos;
         }
         // Invariable sites (30% or 50%) are constant, and some variable ones.
-        const double minimum = std::string(rates).find("0.3") != std::string::npos ? 0.3 : 0.5;
-        EXPECT_GT(double(constant) / data()->nchar, minimum - 0.01) << rates;
+        EXPECT_GT(double(constant) / data()->nchar, pinvar - 0.01) << rates;
+        // All patterns: fails one seed in 100000 when the simulator is right.
+        const double pi[4] = {0.25, 0.25, 0.25, 0.25};
+        const double r[6] = {1, 1, 1, 1, 1, 1};
+        const double lengths[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+        const std::vector<double> prob = patternProbabilities(r, pi, lengths, rateClasses(shape, pinvar));
+        EXPECT_TRUE(patternsFit(patternCounts(0, data()->nchar), prob, 1e-5)) << rates;
     }
 }
 
